On slow machines, such as an emulator or a build with a sanitizer, the fixed time limits in the desktop test helpers are too short. An external tool gets five seconds and `WaitUntil` gets exactly the milliseconds its caller passes, so a correct program can fail only because the machine is slow. Let whoever runs the tests lengthen both limits through the environment variable `DESKTOP_TIMEOUT_FACTOR`, where 3 means three times as long. Factors above 100 count as 100. With the variable unset, not a number or below 1, both limits stay as they are today.

Two places in this code decide how long a test waits for the desktop. `RunTool` starts a program and calls `process.waitForFinished(5000)`, then reads whatever has arrived on standard output. `WaitUntil` starts a `QElapsedTimer` and loops while `clock.elapsed() < milliseconds`. Both limits are fixed when the tests are compiled, and the person who runs them has no way to change either.

That is a weakness for helpers whose work depends on other processes. If a tool needs six seconds on a heavily loaded machine, `RunTool` gives up after five and returns what it has, which is probably an empty string. The test then sees an answer that looks like a missing property, although the program under test did nothing wrong. `WaitUntil` has the same problem: a condition that needs twelve seconds fails under a limit of 10000 milliseconds, which is also its default.

I could raise the constants, but then every truly failing wait would take longer on every machine. I could also ask callers to pass larger numbers, but that spreads the machine's speed over many tests, and `RunTool` has no parameter for a limit anyway. How slow a machine is belongs to the run, not to a single test, so an environment variable fits. It also leaves both signatures alone, so the existing calls compile and behave as before.

I want one factor and not two absolute limits. Callers of `WaitUntil` choose their milliseconds for a reason, and a single absolute override would erase the difference between a short wait and a long one. A factor keeps their proportions and covers the tool limit at the same time. It has to cover both, because the conditions passed to `WaitUntil` often run a tool themselves: the tests wait for `State(designer())` to be "Normal", for example. A longer outer wait would help little if each query inside it still gave up after five seconds.

With `DESKTOP_TIMEOUT_FACTOR` set to 3, the present code ignores the variable: the tool limit is 5000 milliseconds and a default `WaitUntil` stops looping at 10000. With the new code the limits are 15000 and 30000. A factor of 1.5 gives 7500 and 15000, so fractions work. With the variable unset the factor is exactly 1.0, and the multiplication returns the same whole numbers, 5000 and 10000.

Bad values need a clear rule. An empty string or a word makes `toDouble` report failure, and the factor is then 1. Values below 1, including 0 and negative numbers, also count as 1. The variable exists to give slow machines more time, and a factor of 0 would turn each wait into no wait at all. The text "nan" is less obvious: `toDouble` accepts it, and every comparison with it is false. For that reason I write the test as `!(factor >= 1.0)`, which refuses it, where `factor < 1.0` would let it through.

There is an upper bound of 100 as well. `waitForFinished` takes an `int`, and 5000 times 100 is 500000, which fits easily, so the cast is safe. The bound also keeps a mistyped value from leaving a stuck test waiting practically for ever. For `WaitUntil` I compute the limit as a `qint64`, because a caller may pass any `int` and a large one times 100 would overflow. `QElapsedTimer::elapsed()` already returns a `qint64`, so the comparison needs no conversion.

`WaitUntil` should work out its limit once, before the loop, so that the deadline cannot move during a wait even if a condition touches the environment. Between calls I read the variable afresh and do not keep the value in a static. Reading it costs next to nothing beside starting a process, and a test can then set it with `qputenv` and see the effect at once. A limit of 0 stays 0 whatever the factor is, so the loop is still skipped in that case. The 20 milliseconds given to event processing in each round are a polling step and not a deadline, so they are not scaled.

The cost is that real failures take longer while the factor is set. A tool that hangs holds its caller for up to 15 seconds at a factor of 3. The test runner's own limit, if it has one, probably has to be raised together with the variable. The header describes `RunTool` as taking at most five seconds, which remains right for a run without the variable, and the comment beside the call will state the scaled case.

A test should pin down the parsing through behaviour. With the factor at 3, a condition that becomes true after about 200 milliseconds should succeed under a limit of 100, because the scaled limit is 300. With the factor at "0.5" or "nan", a condition that is always false under a limit of 100 should keep `WaitUntil` busy for at least 100 milliseconds. Such a test has to restore the variable afterwards, so that later tests keep their limits.

@@ -4,10 +4,12 @@
  * InfoNumber pull ids and numbers out of that text, and the queries build task bar entries, the
  * work area and frame rectangles from them. HoldWindowManager and ReleaseWindowManager must be
  * called in pairs. WaitUntil keeps Qt events running while a test polls, so the program can still
- * answer.
+ * answer. The environment variable DESKTOP_TIMEOUT_FACTOR lengthens the time limits of RunTool
+ * and WaitUntil on slow machines; without it they are as written in the code and by the callers.
  */
 #include "support/DesktopQueries.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,15 +19,45 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine (an emulator, a build with a sanitizer): "3"
+// makes the time limits three times as long.
+constexpr char TimeoutFactorVariable[] = "DESKTOP_TIMEOUT_FACTOR";
+
+// Larger factors count as this one: a mistyped value cannot make a test wait practically for ever,
+// and the limit of a tool still fits into the int that QProcess takes.
+constexpr double LargestTimeoutFactor = 100.0;
+
+// The factor from the environment, from 1 to LargestTimeoutFactor. It is 1 when the variable is
+// unset, is not a number or is below 1, so the limits are never shortened.
+double TimeoutFactor() {
+    bool isNumber = false;
+    const double factor = qgetenv(TimeoutFactorVariable).toDouble(&isNumber);
+    // toDouble accepts "nan", for which every comparison is false; the negated test refuses it too.
+    if (!isNumber || !(factor >= 1.0))
+        return 1.0;
+    return std::min(factor, LargestTimeoutFactor);
+}
+
+// A time limit in milliseconds, lengthened by the factor. The result is 64 bits wide because a
+// caller's limit may be any int.
+qint64 ScaledLimit(int milliseconds) {
+    return static_cast<qint64>(milliseconds * TimeoutFactor());
+}
+
+} // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Output is read even when the tool has not finished within five seconds; a tool that cannot
-    // start gives an empty string.
-    process.waitForFinished(5000);
+    // Output is read even when the tool has not finished within five seconds (longer when
+    // DESKTOP_TIMEOUT_FACTOR says so); a tool that cannot start gives an empty string.
+    process.waitForFinished(static_cast<int>(ScaledLimit(5000)));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -187,7 +219,9 @@
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
+    // Worked out once, so the deadline stays the same for the whole wait.
+    const qint64 limit = ScaledLimit(milliseconds);
+    while (clock.elapsed() < limit) {
         // Events run for up to 20 ms each round, then the condition is checked, then the thread
         // sleeps for 20 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
